Several checks in the ombrel protocol tests say that something does not happen, yet they would pass if it did. After a 403 or a shutdown answer, the server's requests are examined before the event loop has had a chance to deliver any. A callback that fires twice goes unnoticed, as does a log or event batch that is sent again. A rejected body of exactly 500 characters could be logged with an ellipsis and still pass. Please make these checks, and the one for redirects, able to fail, so that such regressions are caught. The existing expectations should stay.

The weakness is in checks about absence. A check that a request arrives has to wait for it, so it runs the event loop and works. A check that no request arrives can be written without any waiting, and then it passes for the wrong reason. `LoopbackHttpServer` is a Qt object in the same thread as the test, so it can record a request only while the event loop turns.

The clearest example is the client destroyed by a 403. The test takes `seen`, calls `infoAll`, `reportEvent` and `sendPerformance`, advances the fake clock by 10,000 ms and immediately compares `server.requests().size()` with `seen`. Advancing a `FakeClock` runs timer callbacks directly and does not process socket events. If `seen` is 1 and the destroyed client wrongly posts a batch at that moment, the server still holds 1 request when the comparison runs, so the comparison passes.

The neighbouring check that `requestsInFlight()` is 0 does have some value, but it relies on the client's own counter. The server-side comparison is meant to be the independent witness, and at present it says nothing. With the event loop running for a while first, the same faulty batch raises the count to 2 and the check fails.

The shutdown case of the whitelist test has the same shape. It advances the clock by 1000 ms and then asks whether `requestsTo("/collect")` is empty, with no event processing in between. Here I can use `waitForRequests` with a count of 1 and a short limit, and expect it to give false. I limit this to `/collect` rather than the total, because that path is what the records are sent to, and an unrelated request that arrives late should not decide this case.

For the 403 test the total is the right measure, because the test claims that nothing at all leaves. I want a small helper, `staysQuiet`, which runs `waitUntil` with the condition that the total differs from `seen` and negates the result. It stops as soon as another request arrives, so a failing run does not sit out the whole period. I keep the explicit size comparison after it, because it prints both numbers when it fails.

The period has to be a real duration, since sockets do not follow the fake clock. I choose 100 ms, held in `kQuietMs`. On loopback that should be ample for a request that has already been started, while the default limit of 5000 ms would make every passing run slow. The cost is 100 ms for each quiet check, which comes to a little under a second over the tests concerned. A very slow machine could still miss a stray request, but it could not cause a false failure.

The second destroy deserves the same treatment. Today the test calls `destroy()` again, checks `isDestroyed()` and ends. That leaves open whether the second call sends something or restarts a timer. I put the three calls and the clock advance into a local lambda, `provoke`, and run it again after the second `destroy()`, followed by the same in-flight and quiet checks. Reusing the same steps keeps both halves comparable.

The callbacks have a related gap. `sendAndWait` returns as soon as either `success` or `failure` is true, and both fields are booleans. A failure callback that fires twice sets `failure` to true twice and looks exactly like one that fires once. A success followed on a later turn by a failure would also be missed, because the caller reads the outcome before the second call happens.

I therefore add a `calls` counter to `Outcome`, incremented in both callbacks. After the first call, `sendAndWait` waits with `waitIdle` until the client has an answer to every request it sent, and then expects `calls` to be 1. A doubled failure now gives 2 and fails. I keep the two booleans, because callers read them to learn which callback fired, and replacing them with two counters would force changes on those callers without telling them more. Since the check sits in the shared helper, every request that goes through it is covered.

Waiting for idle also brings in the client's automatic requests, which may be under way at the same time on the system clock. That is acceptable, since they are answered by the same server or end in a transport failure, such as a refused connection or the request timeout. It has a useful side effect: by the time the helper returns, the request is probably finished completely, so its callbacks no longer hold a live reference to a local `Outcome`. An exchange that never finishes makes `waitIdle` fail, which is a proper result for these tests.

In the test of the request kinds, the final part counts only `/collect/pv` and `/collect/whitelist` after another 10,000 ms. A log batch sent again by a leftover timer would leave two requests at `/collect`, and nothing at that point counts them. The test makes one `infoAll` call, one `reportEvent` call and one `sendPerformance` call, so one request per path is the right expectation for all five paths. I run the quiet period before counting, because `waitIdle` probably returns at once when nothing is in flight.

The living cases of the whitelist test have a similar hole. They read the first `/collect` body and expect a count of 2 with both messages, but a further batch repeating one record would pass. The clock does not move after that request, so no second batch has any reason to follow. I expect `waitForRequests` with a count of 2 to give false within the quiet period, and then a size of 1.

The 500-character body is a different kind of check that cannot fail. The expected fragment is the status text followed by 500 times `b`, and `contains` looks for a part of a line. Suppose the cut were applied at 500 characters instead of beyond 500: the log would hold the same 500 letters followed by "…", and the fragment would still be found. The case for 1000 characters already has a guard against a 501st character, so I add the mirror image here: the whole body followed by an ellipsis must not appear.

The redirect test does call `waitIdle` before it looks at `/elsewhere`, so it is less exposed than the others. Still, a follow-up request started outside the client's own count would slip past it, so I give it the same bounded wait. The existing emptiness check stays after it. None of this touches the client: the expectations follow from what the tests already claim, from the documented cut at 500 characters, and from a request having one result. I expect them to hold today, and running the suite has to confirm that.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Records which callback fired. A rejected status still carries a response, while a transport
-// failure carries only an error text.
+// How long, in real milliseconds, a check that nothing more arrives keeps the event loop running.
+// The server records requests only while the loop turns, so without this such a check cannot fail.
+constexpr int kQuietMs = 100;
+
+// Records which callback fired, and how many calls there were of both together. A rejected status
+// still carries a response, while a transport failure carries only an error text.
 struct Outcome {
+    int calls = 0;
     bool success = false;
     bool failure = false;
     std::optional<Response> response;
@@ -30,21 +35,32 @@
     return options;
 }
 
+// Runs the event loop for kQuietMs and tells whether the server still holds exactly `seen`
+// requests. Returns early once another one arrives.
+bool staysQuiet(const LoopbackHttpServer& server, qsizetype seen) {
+    return !waitUntil([&] { return server.requests().size() != seen; }, kQuietMs);
+}
+
 // The callbacks capture outcome by reference, so outcome must outlive the request. waitUntil
-// blocks until one of them has fired or 5 s have passed.
+// blocks until one of them has fired or 5 s have passed. The client then finishes every request
+// under way, so that a second callback is counted as well: a request has exactly one result.
 void sendAndWait(Ombrel& client, Options options, Outcome& outcome) {
     client.send(
         std::move(options),
         [&outcome](const Response& response) {
+            ++outcome.calls;
             outcome.success = true;
             outcome.response = response;
         },
         [&outcome](const Failure& failure) {
+            ++outcome.calls;
             outcome.failure = true;
             outcome.response = failure.response;
             outcome.error = failure.error;
         });
-    EXPECT_TRUE(waitUntil([&] { return outcome.success || outcome.failure; }));
+    EXPECT_TRUE(waitUntil([&] { return outcome.calls > 0; }));
+    EXPECT_TRUE(waitIdle(client));
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 // Each test gets its own server, already listening on a fresh port.
@@ -106,11 +122,15 @@
     // The query from the performance url is kept, placed before the identity query.
     const QByteArray expectedQuery = QByteArray("from=send&") + query;
     EXPECT_EQ(performance.query(), expectedQuery);
-    // One ping and one whitelist query per client.
+    // One ping and one whitelist query per client, and one request for each of the three calls
+    // above: a batch that has left is not sent again when more time passes.
     clock.advance(FakeClock::ms(10'000));
     ASSERT_TRUE(waitIdle(*client));
-    EXPECT_EQ(server.requestsTo("/collect/pv").size(), 1);
-    EXPECT_EQ(server.requestsTo("/collect/whitelist").size(), 1);
+    EXPECT_TRUE(staysQuiet(server, server.requests().size()));
+    for (const QByteArray path : {"/collect/pv", "/collect/whitelist", "/collect",
+                                  "/collect/events", "/speed/performance"}) {
+        EXPECT_EQ(server.requestsTo(path).size(), 1) << path.constData();
+    }
 }
 
 // One case per answer: status, content type, body, expected callback, a fragment of the expected
@@ -179,6 +199,11 @@
             // characters.
             if (c.body.size() == 1000) {
                 EXPECT_FALSE(log.contains(QString::fromLatin1(thousand.left(501))));
+            } else if (c.body == fiveHundred) {
+                // The expected fragment would also be found in a line that goes on with an
+                // ellipsis, so its absence is checked on its own.
+                EXPECT_FALSE(
+                    log.contains(QString::fromLatin1(fiveHundred) + QStringLiteral("…")));
             }
         }
         EXPECT_EQ(client->isDestroyed(), c.destroys);
@@ -205,14 +230,25 @@
     // Takes the count only after in-flight requests have settled, so late arrivals are not blamed
     // on the calls below.
     const auto seen = server.requests().size();
-    client->infoAll(Json::object());
-    client->reportEvent(QStringLiteral("e"));
-    client->sendPerformance(client->performanceUrl());
-    clock.advance(FakeClock::ms(10'000));  // the ping, the whitelist query and the batches are due
+    const auto provoke = [&] {
+        client->infoAll(Json::object());
+        client->reportEvent(QStringLiteral("e"));
+        client->sendPerformance(client->performanceUrl());
+        // The ping, the whitelist query and the batches are due.
+        clock.advance(FakeClock::ms(10'000));
+    };
+    provoke();
     EXPECT_EQ(client->requestsInFlight(), 0);
+    // Advancing the fake clock moves no bytes, so the event loop runs before the count is compared.
+    EXPECT_TRUE(staysQuiet(server, seen));
     EXPECT_EQ(server.requests().size(), seen);
     client->destroy();  // a second destroy does nothing
     EXPECT_TRUE(client->isDestroyed());
+    // In particular it sends nothing itself and does not switch the client back on.
+    provoke();
+    EXPECT_EQ(client->requestsInFlight(), 0);
+    EXPECT_TRUE(staysQuiet(server, seen));
+    EXPECT_EQ(server.requests().size(), seen);
 }
 
 TEST_F(OmbrelProtocolTest, TransportFailuresAreLoggedAndReported) {
@@ -295,6 +331,8 @@
     ASSERT_TRUE(outcome.response.has_value());
     EXPECT_EQ(outcome.response->status, 302);
     ASSERT_TRUE(waitIdle(*client));
+    // A follow-up outside the client's own count would still need the event loop to arrive.
+    EXPECT_FALSE(server.waitForRequests("/elsewhere", 1, kQuietMs));
     EXPECT_TRUE(server.requestsTo("/elsewhere").isEmpty());
 }
 
@@ -339,12 +377,17 @@
         clock.advance(FakeClock::ms(1000));
         if (c.destroyed) {
             EXPECT_EQ(client->requestsInFlight(), 0);
+            // A batch that left by mistake would reach the server only in the event loop.
+            EXPECT_FALSE(local.waitForRequests("/collect", 1, kQuietMs));
             EXPECT_TRUE(local.requestsTo("/collect").isEmpty());
             continue;
         }
         ASSERT_TRUE(local.waitForRequests("/collect", 1));
         EXPECT_EQ(local.requestsTo("/collect").first().body,
                   R"({"count":2,"msg":["info","error"],"level":["2","2048"]})");
+        // That batch held both records, so no second one follows.
+        EXPECT_FALSE(local.waitForRequests("/collect", 2, kQuietMs));
+        EXPECT_EQ(local.requestsTo("/collect").size(), 1);
         // A whitelist answer that cannot be read, or a retcode of the wrong type, is logged as a
         // failed whiteList GET.
         if (c.answer == "not json" || c.answer.contains("\"0\"")) {
